Left, Right, Mid and InStr disagree with Len about strings that carry no text encoding. Len counts the bytes of such a string, while the other four count UTF-8 characters. A script that walks raw bytes from 1 to Len(s) with Mid therefore gets the wrong pieces and an empty tail.

For a string without an encoding, these four functions should count bytes as Len does. InStr should look for the bytes of its second argument, still ignoring case. What Left, Right and Mid return should again have no encoding. Strings with an encoding must behave as they do today.

The trouble is a disagreement about units. The Len branch asks `host_.StringEncoding(v)` and, when the answer is `qzxhost::kEncodingNone`, takes the size of `host_.StringBytes(v)`. Left, Right, Mid and InStr never ask. They fetch their argument through the `text` lambda, which returns `v.ToUTF8()`, and then measure it with `CharStarts`, which counts every byte that is not a UTF-8 continuation byte.

Strings without an encoding are ordinary values in this program. The host header documents that "REALBuildString" tags its result 0xFFFF, which is the value of `kEncodingNone`. Any plug-in that builds a string and sets no encoding therefore hands one to the script. A script that checks such data will naturally combine Len with Mid, and that is exactly where the two units meet.

Take the four bytes 61 C3 A9 62 without an encoding, and assume that `ToUTF8` passes such bytes through unchanged, which it probably does. Len gives 4. `CharStarts` gives {0, 1, 3, 4}, so Mid sees three characters. Mid(s, 2, 1) returns C3 A9, two bytes instead of one, and Mid(s, 4, 1) returns an empty string because `from` is 3 and `count` is also 3. InStr(s, "b") finds byte offset 3 but answers 3, although the byte stands at position 4 by the measure that Len uses.

Bytes that are not UTF-8 at all fare worse. For 80 61 without an encoding, `CharStarts` records nothing for the 80, so its entries are {1, 2}. Left(s, 1) then starts at offset 1 and returns 61, and the first byte is lost silently. Len still reports 2 for the same string, so nothing in the script points to the cause.

There is a second half to the problem, which is the tag on the result. Each of the three cutting functions wraps its piece in `Value::Str`, which makes a UTF-8 string. Even if the cut were made at the right bytes, Len of the piece would go back to counting characters. Left(s, 3) of the first example should be 61 C3 A9 with length 3, but tagged as UTF-8 it would have length 2. The piece has to stay without an encoding for the functions to compose.

One alternative is to make Len count characters everywhere, so that all five agree the other way. That contradicts the documented behaviour of Len, changes what scripts get from it today, and gives no sensible meaning to data that is not text. Len already has the right rule, so the other functions should follow it.

Another option is a separate byte branch inside each of the four functions. That repeats the encoding test four times, and the clipping arithmetic of `Chars` would exist in two forms. I prefer to carry the unit along with the data. A small struct, `CountedText`, holds the bytes and a flag saying whether they are counted singly. `UnitStarts` takes the place of `CharStarts` and accepts every offset when the flag is set. The clipping and the overflow-safe comparison then serve both units unchanged.

`Chars` becomes `Part`, which returns a `Value` instead of a `std::string`. It picks `Value::Bytes` with `kEncodingNone` or `Value::Str` according to the flag, so no branch can cut correctly and then forget the tag. This also covers the empty piece: today `Chars` returns early with "", whereas `Part` lets the out-of-range case fall through to the same tagging line.

The decision itself lives in one lambda, `counted`, and Len uses it as well. Now Len and the cutting functions cannot drift apart again, because they share both the encoding test and the count. LenB keeps reading `StringBytes` directly, since its answer does not depend on the encoding. The type check moves into `stringArg` with its message unchanged, and `text` stays as a thin wrapper for whoever else needs plain UTF-8.

InStr needs one more decision, because it has two arguments that may be tagged differently. The first argument is the one whose positions are reported, so it sets the unit. When it has no encoding, I search for the raw bytes of `find`, taken with `StringBytes`. A UTF-8 literal then matches its own UTF-8 bytes, and a byte string matches itself. When the first argument has an encoding, both sides go through `ToUTF8` as they do now, even if `find` is a byte string.

Case folding stays in both cases. It only alters ASCII letters and keeps offsets, so it is harmless to the position, and dropping it for bytes would be a further change in which searches succeed. The rules for an empty `find` stay as well: 1 in a text that has content, 0 in an empty one. The position formula also survives. `UnitStarts` of the prefix yields one entry per unit plus the end, so a prefix of 3 bytes gives 4, which is the 1-based position.

With the new behaviour the first example gives Mid(s, 2, 1) as the single byte C3, Mid(s, 4, 1) as 62, and InStr(s, "b") as 4. For 80 61, Left(s, 1) gives 80. The same four bytes tagged as UTF-8 still give C3 A9 for Mid(s, 2, 1) and 3 for InStr. A byte string that holds only ASCII is cut at the same places as before, and only the tag of the piece differs. `UnitStarts` does build an offset vector that is trivial for bytes, but today's code builds one of comparable size for the same input, so I accept it for the sake of a single path.

A few details should not move. In Left, the string and the count are still read inside a single call expression, so which mismatch is reported first when both arguments are wrong is decided as it is now. Right still clamps its count before subtracting, and Mid still throws `OutOfBoundsException` for a start below 1. The number of arguments is the same for every function, so what `check.cpp` learns from `BuiltinArity` stays valid. The comment at the top of the file needs rewording, because it presents Len as the only function besides LenB that ever counts bytes.

Tests should pin the agreement rather than isolated values. For a byte string containing C3 A9, joining Mid(s, i, 1) for i from 1 to Len(s) should reproduce all its bytes, and each piece should have length 1. I would add Left and Right with counts of 0 and beyond the end, a string that begins with 80, InStr with a hit after the two-byte sequence and with an empty `find`, and Len of a piece to prove that the tag survives. The same calls on a UTF-8 string with the same bytes should keep their character-based answers.

@@ -1,6 +1,8 @@
 // Built-in functions of the script language: UBound, Str, Hex, Len, LenB, InStr, Left, Right,
-// Mid, Abs, VarType, Chr, Asc. Text functions count characters (UTF-8 code points); LenB and
-// Len of a string without an encoding count bytes.
+// Mid, Abs, VarType, Chr, Asc. Text functions count characters (UTF-8 code points). A string
+// without an encoding is plain bytes: Len, InStr, Left, Right and Mid count its bytes, and the
+// pieces that Left, Right and Mid cut from it have no encoding either. LenB counts the bytes of
+// any string.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -14,16 +16,28 @@
 
 namespace {
 
-// Byte offsets of each character start in UTF-8 text, plus the end.
-std::vector<size_t> CharStarts(const std::string &s) {
-    // A text of n characters gives n + 1 entries, so callers take size() - 1 as the character
-    // count and the difference of two entries as a byte length. "aé" is the bytes 61 C3 A9 and
-    // gives {0, 1, 3}: A9 is a continuation byte and starts nothing.
+// A string as the counting functions see it. The unit they count is a character of UTF-8 text,
+// or a single byte when the string has no encoding.
+struct CountedText {
+    std::string data;    // UTF-8 text, or the raw bytes
+    bool bytes = false;  // the unit is the byte
+};
+
+// Byte offsets of each unit start in `t`, plus the end.
+std::vector<size_t> UnitStarts(const CountedText &t) {
+    // A text of n units gives n + 1 entries, so callers take size() - 1 as the count and the
+    // difference of two entries as a byte length. "aé" is the bytes 61 C3 A9 and gives {0, 1, 3}
+    // as text: A9 is a continuation byte and starts nothing. As bytes it gives {0, 1, 2, 3}.
     std::vector<size_t> starts;
-    for (size_t i = 0; i < s.size(); ++i)
-        if (((unsigned char)s[i] & 0xC0) != 0x80) starts.push_back(i);
-    starts.push_back(s.size());
+    for (size_t i = 0; i < t.data.size(); ++i)
+        if (t.bytes || ((unsigned char)t.data[i] & 0xC0) != 0x80) starts.push_back(i);
+    starts.push_back(t.data.size());
     return starts;
+}
+
+// The length of `t` in its own unit.
+int64_t UnitCount(const CountedText &t) {
+    return (int64_t)UnitStarts(t).size() - 1;
 }
 
 // ASCII letters in lower case, other bytes kept, so byte offsets stay the same.
@@ -34,16 +48,20 @@
     return s;
 }
 
-// Characters [from, from + n) of `s`, 0-based, clipped to the text.
-std::string Chars(const std::string &s, int64_t from, int64_t n) {
-    std::vector<size_t> starts = CharStarts(s);
+// Units [from, from + n) of `t`, 0-based, clipped to the text. A piece of a string without an
+// encoding has none either, even when it is empty, so that it is still counted in bytes.
+Value Part(const CountedText &t, int64_t from, int64_t n) {
+    std::vector<size_t> starts = UnitStarts(t);
     int64_t count = (int64_t)starts.size() - 1;
+    std::string part;
     if (from < 0) from = 0;
-    if (from >= count || n <= 0) return "";
-    // Compared by subtraction because from + n could overflow for a huge n. With 5 characters,
-    // from = 3 and n = INT32_MAX, `to` becomes 5.
-    int64_t to = n > count - from ? count : from + n;
-    return s.substr(starts[from], starts[to] - starts[from]);
+    if (from < count && n > 0) {
+        // Compared by subtraction because from + n could overflow for a huge n. With 5 units,
+        // from = 3 and n = INT32_MAX, `to` becomes 5.
+        int64_t to = n > count - from ? count : from + n;
+        part = t.data.substr(starts[from], starts[to] - starts[from]);
+    }
+    return t.bytes ? Value::Bytes(part, qzxhost::kEncodingNone) : Value::Str(part);
 }
 
 // The caller must pass a valid code point, since nothing is checked here. U+00E9 takes the
@@ -154,10 +172,17 @@
     auto arg = [&](size_t i) { return Unboxed(*args.ptrs[i]); };
     // Nil is refused here like any other non-String; Len and LenB read their argument themselves
     // because they accept it.
-    auto text = [&](size_t i) {
+    auto stringArg = [&](size_t i) {
         Value v = arg(i);
         if (v.kind() != Kind::String) Throw("TypeMismatchException", shown + " needs a String, not " + Describe(v));
-        return v.ToUTF8();
+        return v;
+    };
+    auto text = [&](size_t i) { return stringArg(i).ToUTF8(); };
+    // The one place that decides between characters and bytes, so that Len agrees with the
+    // functions that take or give positions.
+    auto counted = [&](const Value &v) {
+        bool bytes = host_.StringEncoding(v) == qzxhost::kEncodingNone;
+        return CountedText{bytes ? host_.StringBytes(v) : v.ToUTF8(), bytes};
     };
     auto number = [&](size_t i) {
         Value v = arg(i);
@@ -187,37 +212,43 @@
         // Nil counts as an empty string, so its length is 0.
         if (v.kind() == Kind::Nil) v = Value::Str("");
         if (v.kind() != Kind::String) Throw("TypeMismatchException", shown + " needs a String, not " + Describe(v));
-        bool bytes = key == "lenb" || host_.StringEncoding(v) == qzxhost::kEncodingNone;
-        size_t n = bytes ? host_.StringBytes(v).size() : CharStarts(v.ToUTF8()).size() - 1;
+        int64_t n = key == "lenb" ? (int64_t)host_.StringBytes(v).size() : UnitCount(counted(v));
         *out = Value::Int32((int32_t)n);
     } else if (key == "instr") {
         // The host's InStr ignores case, as its string comparison does.
-        std::string s = text(0), find = text(1);
+        CountedText s = counted(stringArg(0));
+        // The searched string sets the unit. When it is plain bytes, the bytes of the second
+        // argument are looked for as they are; otherwise both sides are UTF-8 text.
+        Value wanted = stringArg(1);
+        std::string find = s.bytes ? host_.StringBytes(wanted) : wanted.ToUTF8();
         // Folding keeps byte offsets, so a position found in the folded copy is valid in `s`. The
-        // characters before it, plus the end entry of CharStarts, make the 1-based result: in
-        // "éa", "A" is found at byte 2, the prefix "é" gives {0, 2}, and the answer is 2.
-        size_t at = FoldCase(s).find(FoldCase(find));
+        // units before it, plus the end entry of UnitStarts, make the 1-based result: in the text
+        // "éa", "A" is found at byte 2, the prefix "é" gives {0, 2}, and the answer is 2. Without
+        // an encoding the same prefix gives {0, 1, 2}, and the answer is 3.
+        size_t at = FoldCase(s.data).find(FoldCase(find));
         // An empty `find` matches at position 1, except in an empty text, where the result is 0;
         // std::string::find would report a match there too.
-        if (find.empty()) at = s.empty() ? std::string::npos : 0;
-        *out = Value::Int32(at == std::string::npos ? 0 : (int32_t)CharStarts(s.substr(0, at)).size());
+        if (find.empty()) at = s.data.empty() ? std::string::npos : 0;
+        *out = Value::Int32(at == std::string::npos
+                                ? 0
+                                : (int32_t)UnitStarts(CountedText{s.data.substr(0, at), s.bytes}).size());
     } else if (key == "left") {
-        *out = Value::Str(Chars(text(0), 0, number(1).AsInt64()));
+        *out = Part(counted(stringArg(0)), 0, number(1).AsInt64());
     } else if (key == "right") {
-        std::string s = text(0);
+        CountedText s = counted(stringArg(0));
         // The count is clamped before the subtraction so that the start never goes below 0: the
         // right 9 characters of "abcd" become n = 4 from character 0.
-        int64_t count = (int64_t)CharStarts(s).size() - 1, n = number(1).AsInt64();
+        int64_t count = UnitCount(s), n = number(1).AsInt64();
         if (n > count) n = count;
         if (n < 0) n = 0;
-        *out = Value::Str(Chars(s, count - n, n));
+        *out = Part(s, count - n, n);
     } else if (key == "mid") {
-        std::string s = text(0);
+        CountedText s = counted(stringArg(0));
         int64_t start = number(1).AsInt64();
         if (start < 1) Throw("OutOfBoundsException", "Mid starts at 1");
-        // Without a count, Chars clips this large value to the end of the text.
+        // Without a count, Part clips this large value to the end of the text.
         int64_t n = args.ptrs.size() == 3 ? number(2).AsInt64() : INT32_MAX;
-        *out = Value::Str(Chars(s, start - 1, n));
+        *out = Part(s, start - 1, n);
     } else if (key == "abs") {
         Value v = number(0);
         switch (v.kind()) {
